When the shutdown death test fails, the report shows only that the child exited with status 1, whichever expectation broke. Say in the failure report what went wrong. The test should also fail if its first job never started, since shutdown then has nothing to stop.

The child process in this death test folds two results into one exit status: `ended && started == 0 ? 0 : 1`. A `ShutdownAll` that runs out of its 5000ms and a late `Start` that is wrongly accepted both end as status 1, and the child prints nothing of its own. Whoever reads the failure has to rerun the test under a debugger to learn which half broke. The return value of the first `job->Start()` is also dropped. If that call were refused, `ShutdownAll` would probably return true at once because no job runs, and the test would pass without having stopped anything.

I let the child write one line to `std::cerr` for each expectation that does not hold, just before it exits. GoogleTest captures the child's stderr and quotes it when the exit status does not match, so the text lands in the parent's report. Separate exit codes would be the smaller change, but they need a legend, and one code cannot describe two failures at once or carry a value. `EXPECT_*` inside the child is no good either, because a failed expectation there does not by itself change the status passed to `std::exit`.

For a timed-out shutdown, the number of jobs still running is useful, so I read `RunningCount()` directly after `ShutdownAll` and before the late job is created. A late job that wrongly starts therefore cannot inflate it. The count may already be 0 if the last thread ends just after the limit, and that is informative too, as it points to slowness and not to a hang. The matcher for stderr stays the empty string, which accepts any output, and a passing child still writes none of these lines.

Take a first `Start` that returns 1, a shutdown that succeeds and a late `Start` that returns 1. The present lines give status 1 and no explanation, while the new ones give status 1 and a line saying that `Start` after `ShutdownAll` returned 1. If the first `Start` returns 0 and the other two results are as expected, the present lines exit with 0, whereas the new ones exit with 1 and name the first job.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "message_log.h"
@@ -108,13 +109,20 @@
         velmora::ManualResetEvent gate(false);  // never opened
         std::atomic<bool> destroyed{false};
         auto* job = new GatedJob(nullptr, gate, destroyed);
-        job->Start();
+        int firstStarted = job->Start();
         job->Release();
         bool ended = CThreadJob::ShutdownAll(5000ms);
+        // Read before the late job exists, so that it cannot be counted here.
+        size_t running = CThreadJob::RunningCount();
         auto* late = new GatedJob(nullptr, gate, destroyed);
         int started = late->Start();
         late->Release();
-        std::exit(ended && started == 0 ? 0 : 1);
+        // The exit status alone does not tell which expectation failed; the parent quotes the
+        // child's stderr in its failure report.
+        if (firstStarted != 1) std::cerr << "first job: Start returned " << firstStarted << ", expected 1\n";
+        if (!ended) std::cerr << "ShutdownAll timed out, jobs still running: " << running << "\n";
+        if (started != 0) std::cerr << "late job: Start after ShutdownAll returned " << started << ", expected 0\n";
+        std::exit(firstStarted == 1 && ended && started == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
